FOPEN takes only the access part of the classic mode, 0, 1 or 2, and refuses modes that add a sharing part. A caller therefore cannot ask that a file stay unchanged while it reads it, and FCREATE empties a file that another opener still relies on.

Please accept 16 (exclusive), 32 (deny write) and 64 (deny none) added to the access value. An exclusive or deny-write open that conflicts with a lock on the file should fail at once, with the reason in FERROR. FCREATE should refuse to empty an existing regular file that is locked, leaving its contents alone. Modes 0, 1 and 2 keep working as they do now.

FOPEN treats the whole mode as an index into kAccess. Anything below 0 or above 2 fails with EINVAL before the name is even looked at, so a sharing value added to the access value can never get through. FCREATE has a matching gap: once an existing regular file passes the permission check, it goes straight to ftruncate, whoever else has the file open.

The classic mode is a sum of two parts, so I split it that way. The low four bits carry the access value and the rest carries the sharing value. FOPEN(name, 32) shows the difference. Today access_mode is 32, which is greater than 2, so the call returns kFailed with EINVAL. With the split, the access part is 0 and the sharing part is 32, so the file opens with O_RDONLY and takes a shared lock. FOPEN(name, 18) likewise becomes read-write access plus exclusive sharing.

Linux has no mandatory sharing modes on open, so something advisory has to stand in for them. I choose flock over fcntl record locks because a flock lock belongs to the open file description. Two separate opens conflict even inside one process, and closing one descriptor does not drop a lock taken through another. With classic fcntl locks, closing any descriptor for the file would silently release every lock the process holds on it. That matters here, because FCREATE opens the file itself and closes that descriptor again when it refuses.

Exclusive maps to LOCK_EX. Deny write depends on the access. A reader that denies writing takes LOCK_SH, so several such readers can coexist. A writer that denies other writers takes LOCK_EX, because a shared lock would let it in beside a reader that has denied writing. Deny none takes no lock, and neither does a mode without a sharing part, so FOPEN(input_name) in the encoder driver still opens its input without consulting any lock. The guarantee therefore holds between openers that use flock, and the comment above FOPEN has to say so.

The range check must not get looser by accident. Mode 3 has an access part of 3 and still fails with EINVAL, which an existing test expects. Mode -1 masks to 15 and fails the same check. Mode -16 masks to access 0, but its sharing part is -16, which matches no case and is refused too. Deny read, 48, also stays refused with EINVAL: flock cannot keep readers out while letting writers in, and quietly giving the caller something else would be worse than saying no.

The lock request never waits. These operations report failure by their result, and a caller that wants to wait can try again. When another lock conflicts, flock gives EWOULDBLOCK, and give_up closes the new descriptor and leaves that value for FERROR. I take the lock after the directory check, so a directory still reports EISDIR. Opening here does not cut the file, so a refusal at that point leaves the contents alone. If the file system supports no locks, an open that asked for one fails with that error, since the promise cannot be kept.

FCREATE needs a different rule, because its caller has not asked for sharing. It tries LOCK_EX before cutting the file and refuses only on EWOULDBLOCK. Any other lock error means that no conflicting holder is known, so the file is emptied as it is today and file systems without flock keep working. I hold the lock across ftruncate rather than just testing for it, so that no deny-write reader can take its lock between the test and the cut. Afterwards the lock is released, and the returned handle holds nothing that would block a later opener.

This has two consequences that a caller can notice. A lock that an unrelated program holds through flock now makes FCREATE fail where it succeeds today. Also, two FCREATE calls that cut the same file at the same instant can collide, and one of them then gets EWOULDBLOCK. I accept both: the first is the purpose of the change, and the second lasts only as long as one truncation. Devices and pipes return through write_only before the lock is tried, so they are not affected.

Tests can run in one process, since the locks belong to separate opens. Open a file holding "abc" with mode 32: today that open fails, while afterwards a second open with 32 succeeds and one with 18 fails with EWOULDBLOCK. FCREATE on that name must then return kFailed with the three bytes intact, and must succeed once both handles are closed. Modes 3, 19, 48 and -16 should each give EINVAL, and mode 64 should behave like mode 0.

FOPEN's declaration comment speaks only of modes 0, 1 and 2. That remains true of the access part but is now incomplete, so it should be extended separately. No signature changes, so existing calls compile as they are.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <sys/vfs.h>
@@ -29,6 +30,42 @@
 Handle give_up(int fd, int error) {
   ::close(fd);
   return fail(kFailed, error);
+}
+
+// FOPEN's mode is the sum of an access part, in the low bits, and a sharing part, which has the
+// classic numbers. Deny read (48) is not among them: flock(2) cannot keep out readers alone.
+constexpr int kAccessBits = 0x0F;
+constexpr int kExclusive = 16;
+constexpr int kDenyWrite = 32;
+constexpr int kDenyNone = 64;
+
+constexpr int kNoLock = 0;
+
+// The flock(2) lock that stands for a sharing part, or nothing when the part is unknown. A
+// writer that denies writing needs the exclusive lock: with a shared one it would get in beside
+// a reader that denies writing too.
+std::optional<int> lock_for(int sharing, int access) {
+  switch (sharing) {
+    case 0:
+    case kDenyNone:
+      return kNoLock;
+    case kExclusive:
+      return LOCK_EX;
+    case kDenyWrite:
+      return access == O_RDONLY ? LOCK_SH : LOCK_EX;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Takes lock on fd without waiting for another holder. Returns 0, or the errno of the refusal:
+// EWOULDBLOCK when another open of the file holds a lock that conflicts.
+int lock_now(int fd, int lock) {
+  int result;
+  do {
+    result = ::flock(fd, lock | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 ? 0 : errno;
 }
 
 // Whether fd is a FIFO with a name in a file system, which a reader may open later; a pipe
@@ -61,10 +98,15 @@
 
 }  // namespace
 
+// The sharing part of mode is advisory: it binds the openers that lock the file as well, and
+// FCREATE. It lasts until the handle is closed.
 Handle FOPEN(std::string_view name, std::optional<int> mode) {
   static constexpr int kAccess[] = {O_RDONLY, O_WRONLY, O_RDWR};
-  int access_mode = mode.value_or(0);
-  if (access_mode < 0 || access_mode > 2) return fail(kFailed, EINVAL);
+  const int requested = mode.value_or(0);
+  const int access_mode = requested & kAccessBits;
+  if (access_mode > 2) return fail(kFailed, EINVAL);
+  const std::optional<int> lock = lock_for(requested & ~kAccessBits, kAccess[access_mode]);
+  if (!lock) return fail(kFailed, EINVAL);
   auto path = path_of(name);
   if (!path) return fail(kFailed, ENOENT);
 
@@ -74,6 +116,10 @@
   struct stat status;
   if (::fstat(fd, &status) != 0) return give_up(fd, errno);
   if (S_ISDIR(status.st_mode)) return give_up(fd, EISDIR);
+  if (*lock != kNoLock) {
+    const int lock_error = lock_now(fd, *lock);
+    if (lock_error != 0) return give_up(fd, lock_error);
+  }
   return succeed(fd);
 }
 
@@ -95,7 +141,12 @@
   if ((status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return give_up(fd, EACCES);
   // Devices such as /dev/null cannot be cut and need not be; they and pipes are only written.
   if (!S_ISREG(status.st_mode)) return write_only(fd, *path, status);
+  // A file that another opener has locked is refused uncut. The lock taken here lasts only for
+  // the cut; where the file system knows no locks (any other error), the file is cut without one.
+  const int lock_error = lock_now(fd, LOCK_EX);
+  if (lock_error == EWOULDBLOCK) return give_up(fd, lock_error);
   if (::ftruncate(fd, 0) != 0) return give_up(fd, errno);
+  if (lock_error == 0) ::flock(fd, LOCK_UN);
   return succeed(fd);
 }
 
